AnalyticsBurstFrames is meant to show that the main thread never waits on the network. However, it only runs without a collector or with one that answers 204. A blocking upload would hurt most with a collector that returns a server error, breaks the connection mid-answer or never answers, and none of these is measured. Please cover those three cases. In each case, report how many frames outside the burst began with an upload still unanswered, and the longest of them. The output should also say in words which collector was used. Arguments 0 and 1 must keep their meaning.

AnalyticsBurstFrames exists to back up one claim: the main thread must never wait on the log file or the network. Today it tests the network half of that claim only against a collector that behaves perfectly. The route for "/collect" is always `Answer(204, "")`, and the collector address is set only when `state.range(0) == 1`. The two registered arguments are therefore "no upload at all" and "an upload that succeeds at once".

A local server that answers immediately is the weakest possible check for blocking. If some code on the main thread did wait for an upload to finish, a loopback round trip would stretch a frame a little, and that could pass for ordinary noise. The same mistake with a collector that never answers would hold the frame until a timeout, which nobody could overlook in `longest_other_frame_ms`. Failures matter as well, because the handling of a failed batch probably runs partly on the main thread, and at present no run exercises it.

The test server already offers what I need. `LocalHttpsServer::Answer` takes any status, `Truncated` declares more bytes than it sends and then drops the connection, and `Stalled` sends nothing until the server stops or is told to release. I therefore do not need a fake client. A fake would also defeat the purpose, since the real `CurlHttpClient` with its transfer thread is what has to prove itself here.

I want the argument to select a collector behaviour, held in a small enum whose values are the argument values. 0 stays "no collector" and 1 stays "accepts with 204", so the existing benchmark names keep measuring what they measure today. 2 becomes a collector that refuses with 503, 3 one that breaks off its answer, and 4 one that takes the request and stays silent. I keep the argument name `uploading`, although it now carries more than a yes or no, because renaming it would change the names of the two existing runs, and a script comparing results may rely on them.

Separate benchmark functions for each fault would be the obvious alternative, but they would repeat the whole frame loop or force it into a shared helper taking the same choice as a parameter. The frames, the burst and the counters are meant to be identical across the cases, so that only the collector differs. One function with more arguments expresses that directly and puts the rows next to each other in the output.

Take argument 2 as an example. With the present lines, `state.range(0) == 1` is false for 2, so `collectorUrl` is never set and the run would silently repeat the case without a collector. With the new lines, 2 maps to the refusing behaviour: the route answers 503, and the address is set because the behaviour is not the absent one. Arguments 0 and 1 still lead to the 204 route, without and with the address respectively.

More collectors alone are not enough, because the existing counters cannot tell whether a frame actually overlapped an upload. `batches_received` says that a request reached the server at some point, not that any frame ran while it was open. A silent collector whose request went out only in the last frame would look like a pass and prove almost nothing. I therefore want to know, for each frame, whether an upload was outstanding when the frame began.

`CurlHttpClient::inFlight()` gives exactly this: the requests sent and not yet delivered, as the main thread sees them. I read it just before taking the start time, so the query stays out of the frame's own measurement. After the frame time is recorded, a frame that began with an open request also goes into a second vector. From that vector come two new counters, the number of such frames and the longest of them.

The burst frame has to stay out of that vector. It is the frame with index 150, it sends 1,000 events instead of 2, and its cost is reported on its own. If an upload happened to be open when it began, its length would swamp the figure and look like waiting on the network. Suppose the frames with an open request take 0.04, 0.05 and 0.06 ms and the burst frame also overlaps and takes 3 ms. The count is then 3 and the longest is 0.06 ms, while the 3 ms still appears in `burst_frame_ms`.

Without a collector no analytics upload is sent, so the second vector is normally empty, and taking `std::max_element` of an empty range and dereferencing it would be undefined. The longest waiting frame is therefore reported as 0 in that case. The count beside it makes the 0 unambiguous: a count of 0 means the run says nothing about the network, not that the network was free. With the collector that accepts at once, the count may well be small, and that is an honest description of how little this case tests.

The existing loop clears `frames` at the start of each of its three iterations, so the frame counters describe the last run. I clear the new vector in the same place so that both sets of numbers refer to the same run. `batches_received`, by contrast, is read from the server after the loop and adds up all runs. It also counts requests the server refused or never answered, so it deserves a comment now that such requests exist. The meaning of the existing counters does not change.

Teardown in the silent case needs some thought. The collector is declared before the HTTP client, so the client is destroyed first and gives up its running transfers, and the server then releases its stalled handlers as it stops. The facility goes away within each iteration, and its uploader probably gives up an open request at that point instead of waiting for it. That still has to be checked by running argument 4, because a wait there would show up as a very long iteration. If a request did survive into the next run, the frames beside it would still be counted correctly as frames with a request open.

Numeric arguments are hard to read in a results table, so each run also gets a label in words, such as "never answers". For a check, I would run all five arguments and look for a non-zero count of waiting frames with argument 4, with their longest time close to the median frame. I would not turn either expectation into a hard failure inside the benchmark, because the times depend on the machine and the count depends on when the uploader decides to send a batch.

@@ -1,7 +1,8 @@
 // Sending one analytics event on the main thread against building the same JSON line with
 // nlohmann::json alone, and the frames around a burst of 1,000 events written through the
-// background writer and, with a collector (argument 1, a local HTTPS server), uploaded: the
-// main thread must never wait on the log file or the network.
+// background writer and, with a collector (arguments 1 to 4, a local HTTPS server), uploaded:
+// the main thread must never wait on the log file or the network, whether the collector accepts
+// the uploads, refuses them, breaks the connection or never answers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
     return Analytics::MakeSettings(AnalyticsConfig{});
 }
 
+// What the collector does with an upload; the value is the argument of AnalyticsBurstFrames.
+enum class CollectorBehaviour {
+    Absent = 0,     // none configured: the lines only go to the log file
+    Accepting = 1,  // answers 204 at once
+    Refusing = 2,   // answers 503 at once
+    Dropping = 3,   // declares more than it sends, then drops the connection
+    Silent = 4,     // takes the request and never answers
+};
+
+const char* Label(CollectorBehaviour behaviour) {
+    switch (behaviour) {
+        case CollectorBehaviour::Absent:
+            return "no collector";
+        case CollectorBehaviour::Accepting:
+            return "accepts";
+        case CollectorBehaviour::Refusing:
+            return "refuses";
+        case CollectorBehaviour::Dropping:
+            return "drops the connection";
+        case CollectorBehaviour::Silent:
+            return "never answers";
+    }
+    return "unknown";
+}
+
+Test::LocalHttpsServer::Handler HandlerFor(CollectorBehaviour behaviour,
+                                           Test::LocalHttpsServer& collector) {
+    switch (behaviour) {
+        case CollectorBehaviour::Refusing:
+            return Test::LocalHttpsServer::Answer(503, "");
+        case CollectorBehaviour::Dropping:
+            return Test::LocalHttpsServer::Truncated("{", 64);
+        case CollectorBehaviour::Silent:
+            return collector.Stalled();
+        case CollectorBehaviour::Absent:
+        case CollectorBehaviour::Accepting:
+            break;
+    }
+    return Test::LocalHttpsServer::Answer(204, "");
+}
+
 void NlohmannJsonLine(benchmark::State& state) {
     const std::string session(32, 'a');
     for (auto _ : state) {
@@ -66,19 +108,24 @@
 // middle, through the real background writer into a temporary folder. Frames are a real
 // millisecond apart (untimed), so uploads to the collector run during them. The burst frame
 // holds the cost of sending its 1,000 events; the longest other frame shows any waiting on
-// the disk or the network.
+// the disk or the network. A collector that fails or stays silent is the hard case, so the
+// frames that began with an upload still unanswered are also counted and timed apart, the burst
+// frame left out: a count of 0 means the run says nothing about waiting on the network.
 void AnalyticsBurstFrames(benchmark::State& state) {
     constexpr int FRAMES = 300;
     constexpr int BURST_FRAME = 150;
     const auto previous = Engine::Application::persistentDataPath();
     Test::LocalHttpsServer collector;
-    collector.Route("/collect", Test::LocalHttpsServer::Answer(204, ""));
+    const auto behaviour = static_cast<CollectorBehaviour>(state.range(0));
+    state.SetLabel(Label(behaviour));
+    collector.Route("/collect", HandlerFor(behaviour, collector));
     Engine::CurlHttpClient http;
     http.SetTrustedCaFile(collector.caFile());
     Engine::Platform::SetHttp(&http);
     Engine::AnalyticsSettings settings = Settings();
-    if (state.range(0) == 1) settings.collectorUrl = collector.url("/collect");
+    if (behaviour != CollectorBehaviour::Absent) settings.collectorUrl = collector.url("/collect");
     std::vector<double> frames;
+    std::vector<double> waitingFrames;  // those that began with an upload unanswered
     for (auto _ : state) {
         const Bench::BenchDataDir folder;
         Engine::World world(std::make_unique<Engine::RealClock>());
@@ -86,7 +133,9 @@
         Engine::Platform::SetAnalytics(&facility);
         facility.Initialize(settings);
         frames.clear();
+        waitingFrames.clear();
         for (int frame = 0; frame < FRAMES; ++frame) {
+            const bool uploadOpen = http.inFlight() > 0;
             const auto start = std::chrono::steady_clock::now();
             const int events = frame == BURST_FRAME ? 1000 : 2;
             for (int i = 0; i < events; ++i) Analytics::OnInterstitialAdRequest();
@@ -94,6 +143,7 @@
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+            if (uploadOpen && frame != BURST_FRAME) waitingFrames.push_back(frames.back());
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             state.ResumeTiming();
@@ -108,6 +158,11 @@
     state.counters["burst_frame_ms"] = frames[BURST_FRAME];
     state.counters["longest_other_frame_ms"] = others.back();
     state.counters["longest_over_median"] = std::max(frames[BURST_FRAME], others.back()) / median;
+    state.counters["waiting_frames"] = static_cast<double>(waitingFrames.size());
+    state.counters["longest_waiting_frame_ms"] =
+        waitingFrames.empty() ? 0.0
+                              : *std::max_element(waitingFrames.begin(), waitingFrames.end());
+    // Over all runs, and whatever the collector did with them.
     state.counters["batches_received"] = static_cast<double>(collector.receivedCount("/collect"));
     Engine::Platform::SetHttp(nullptr);
     Engine::Application::SetPersistentDataPath(previous);
@@ -116,6 +171,9 @@
     ->ArgName("uploading")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
